A video preset that names no frame rate takes the stream's rate whatever it is, and a bitrate derived for the preset is stored however high or low it comes out. A preset author who wants "follow the source, but stay within bounds" has to fix the values instead. Let a video preset carry the optional settings maxFps, minBitrate and maxBitrate. They bound a rate taken from the stream and a derived bitrate; values the preset gives outright stay as given. Zero or absence means no limit. Negative or contradictory limits are refused before the stream changes.

A video preset can leave two things open. FrameRate returns the preset's own rate only when there is one and it is not zero; otherwise it ends in `return stream[V::TAG_FPS].GetRatio()`. The bitrate is open when ApplyVideoBitrate calls `defaultBitrate`, either with a quality in the VBR case or with -1 in the automatic case. In both situations the preset has no further say in the result.

That is the gap. The lambda returns whatever GetDefaultVideoBitrate answers, and that function is only bound to the default video bitrate range, whose top is MAX_VIDEO_BITRATE, 800000000 bits per second. A preset meant for a slow connection wants the automatic choice for small sources and a ceiling for large ones. Today its author can only give up the automatic choice and write a fixed bitrate.

The frame rate has the same shape. Naming 30 in the preset also forces a 25 fps source to 30, while naming nothing lets a 60 fps source through at 60. "At most 30" cannot be said. I treat the two together because they are one need, bounds for what a preset leaves open, and because the rate feeds the derived bitrate.

I want three optional settings in the flat preset section: maxFps as a ratio, minBitrate and maxBitrate as integers in bits per second. A minimum for the bitrate is useful because a tiny picture may derive a bitrate lower than the author accepts. I see no matching use for a minimum frame rate, since raising a source's rate only repeats or invents frames.

There is a tempting shortcut that needs no new key: in the automatic mode, treat an existing TAG_BITRATE in the preset as a ceiling. I reject it because presets may well carry a bitrate beside that mode today, and their results would change without anybody asking. New keys leave a preset that lacks them with exactly the values it gets now.

The key names would sit most naturally beside the other tags in IFormatCodecVideo. This function is probably their only reader for now, so I define them next to the code that reads them. If a host wants symbolic names, they can move to the shared vocabulary later without a change of their text. They are never written to the stream, which holds results and not the conditions that led to them.

For a stream rate above the limit I store the limit itself. The alternative is to divide the stream's rate by a whole number, which keeps the spacing of frames even: 60000/1001 under a limit of 30 would become 30000/1001. But 30 under a limit of 25 would then become 15, which surprises anyone who wrote 25. It could also produce a rate that the encoder does not declare, whereas the author can choose a limit that the codec accepts.

Take a stream at 60000/1001 and a preset without a rate but with maxFps 30. The present code returns 60000/1001 and stores it under TAG_FPS. With the limit, FrameRate compares 30 with roughly 59.94, finds the limit smaller and returns 30. A stream at 25 with the same preset still gets 25, and a preset that names 50 itself still gets 50, because the early return for its own rate comes before the limit is consulted.

The bitrate limit belongs inside the lambda, around the call to GetDefaultVideoBitrate. Both derived cases go through it, so one place covers them, and a bitrate that does not come from the lambda, such as an approved one beside a quality, is not touched. The lambda also captures `rate`, which by then is the limited rate, so a stream brought from 60 to 30 has its bitrate derived for 30 frames per second and only then clamped.

Suppose GetDefaultVideoBitrate answers 12000000 for some picture and the preset sets maxBitrate to 8000000. Today 12000000 goes into the stream. With the limit, std::max against a minBitrate of 0 leaves 12000000, and std::min then gives 8000000. If the answer is 300000 and minBitrate is 500000, the stream gets 500000. I do not force the limits into the default range: a limit outside it is stored like any other number, and the later bitrate correction probably judges it.

Zero has to mean "no limit". FrameRate already reads a rate of zero as open, and a second convention for zero in the same section would be a trap. For minBitrate zero needs no special case, because the derived bitrate is positive. For maxFps and maxBitrate it does, since a plain minimum would otherwise push every value down to zero.

Nonsense should fail clearly. A negative limit, or a minBitrate above a nonzero maxBitrate, has no sensible reading, so both raise a HelperException through Failure and NORVEX_THROW, with the offending key or the two numbers in the description. I check this for every video preset, even if its mode never derives a bitrate, because a contradictory preset is wrong whatever its mode. A limit of a type that does not convert throws Core::PropertyException from the getter.

The moment of the check matters as well. The codec id and the media type are judged before `stream.SetChildT(V::TAG_CODEC_ID, id)`, the first write, so a refusal there leaves the stream as it was. I read the limits at the same point to give them the same guarantee. Audio has no rate and no derived bitrate here, so for audio the limits stay at their empty defaults and the keys are not even read. The audio helpers that call ApplyPresetEncodeOptions directly do not pass through this code at all.

Tests should pin down the limited rate at 60, at 25 and with a rate named in the preset. They should check both derived bitrate cases against a maximum and a minimum, and an approved bitrate above maxBitrate that stays as given. Zero limits should equal absent ones. Finally, a negative limit and a minimum above the maximum should each throw HelperException and leave the stream equal to its copy from before the call, and an audio preset with the same keys should apply as if they were absent.

@@ -14,6 +14,12 @@
 
 using Core::Property;
 using V = IFormatCodecVideo;
+
+// Optional settings of a video preset that bound what it leaves open. They are read here and never
+// reach the stream. Zero means the same as absence: no limit.
+const std::string TAG_MAX_FPS = "maxFps";          ///< ratio, frames per second
+const std::string TAG_MIN_BITRATE = "minBitrate";  ///< integer, bits per second
+const std::string TAG_MAX_BITRATE = "maxBitrate";  ///< integer, bits per second
 
 // Builds the exception with its description and the call stack and returns it unthrown, so each
 // caller raises it with NORVEX_THROW.
@@ -48,15 +54,63 @@
     }
 }
 
-/// The rate of the preset, or the stream's own where the preset has none or a zero.
-Core::Ratio FrameRate(const Property& preset, const Property& stream) {
+/// The limits of a video preset for a rate taken from the stream and for a derived bitrate. Zero is no limit.
+struct PresetLimits {
+    Core::Ratio maxRate{0, 1};
+    long long minBitrate = 0;
+    long long maxBitrate = 0;
+};
+
+/// Hands the limit through, or throws where it is below zero.
+template <class Number>
+Number RequireNotNegative(const std::string& tag, const Number& limit) {
+    if (limit < Number()) {
+        NORVEX_THROW(Failure("Negative limit in preset: " + tag));
+    }
+    return limit;
+}
+
+/// Reads the limits that the preset has. Throws for a negative one and for a minimum above the maximum.
+PresetLimits ReadLimits(const Property& preset) {
+    PresetLimits limits;
+    if (preset.ChildExists(TAG_MAX_FPS)) {
+        limits.maxRate = RequireNotNegative(TAG_MAX_FPS, preset[TAG_MAX_FPS].GetRatio());
+    }
+    if (preset.ChildExists(TAG_MIN_BITRATE)) {
+        limits.minBitrate = RequireNotNegative(TAG_MIN_BITRATE, preset[TAG_MIN_BITRATE].GetInt64());
+    }
+    if (preset.ChildExists(TAG_MAX_BITRATE)) {
+        limits.maxBitrate = RequireNotNegative(TAG_MAX_BITRATE, preset[TAG_MAX_BITRATE].GetInt64());
+    }
+    // A maximum of zero is no limit, so any minimum goes with it.
+    if (limits.maxBitrate != 0 && limits.minBitrate > limits.maxBitrate) {
+        NORVEX_THROW(Failure("Contradictory bitrate limits in preset: minimum " + std::to_string(limits.minBitrate) +
+                             ", maximum " + std::to_string(limits.maxBitrate)));
+    }
+    return limits;
+}
+
+/// The bitrate, or the nearer limit where it lies outside of them.
+long long LimitBitrate(long long bitrate, const PresetLimits& limits) {
+    // A minimum of zero changes nothing here, but a maximum of zero has to be left out.
+    const long long raised = std::max(bitrate, limits.minBitrate);
+    return limits.maxBitrate == 0 ? raised : std::min(raised, limits.maxBitrate);
+}
+
+/// The rate of the preset, or the stream's own where the preset has none or a zero. Only the stream's own is held to
+/// the limit: a rate that the preset names is meant as it stands.
+Core::Ratio FrameRate(const Property& preset, const Property& stream, const PresetLimits& limits) {
     // A preset rate of zero falls through to the stream's rate, just as a missing one does, so a
     // preset can leave the rate open.
     if (preset.ChildExists(V::TAG_FPS)) {
         const Core::Ratio rate = preset[V::TAG_FPS].GetRatio();
         if (rate != Core::Ratio(0, 1)) return rate;
     }
-    return stream[V::TAG_FPS].GetRatio();
+    const Core::Ratio rate = stream[V::TAG_FPS].GetRatio();
+    // The limit itself is taken and not a whole fraction of the stream's rate, so that 30 under a
+    // limit of 25 gives 25 and not 15.
+    const bool tooFast = limits.maxRate != Core::Ratio(0, 1) && limits.maxRate < rate;
+    return tooFast ? limits.maxRate : rate;
 }
 
 /// A bitrate that stands beside a quality counts only where the options approve of it.
@@ -76,7 +130,7 @@
     return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
 }
 
-/// `defaultBitrate` gives the bitrate for a quality.
+/// `defaultBitrate` gives the bitrate for a quality, already held to the limits of the preset.
 template <class DefaultBitrate>
 void ApplyVideoBitrate(const Property& preset, Property& stream, const std::string& mode,
                        const DefaultBitrate& defaultBitrate) {
@@ -93,13 +147,13 @@
         const long long quality = preset[V::TAG_QUALITY].GetInt64();
         stream.SetChildT(V::TAG_QUALITY, quality);
         // For example, a quality of 23 with no approved bitrate stores defaultBitrate(23) as the
-        // stream's bitrate.
+        // stream's bitrate. An approved bitrate is stored as given, whatever the limits say.
         stream.SetChildT(V::TAG_BITRATE, HasApprovedBitrate(preset) ? preset[V::TAG_BITRATE].GetInt64()
                                                                     : defaultBitrate(ToInt(quality)));
     } else if (mode == V::TAG_BITRATE_MODE_CBR_AUTO) {
         stream.SetChildT(V::TAG_BITRATE_MODE, V::TAG_BITRATE_MODE_CBR);
         // The automatic mode is stored as plain CBR, with a derived bitrate for which -1 is passed
-        // in place of a quality.
+        // in place of a quality. The limits of the preset hold here too.
         stream.SetChildT(V::TAG_BITRATE, defaultBitrate(-1));
     } else {
         NORVEX_THROW(Failure("Unknown bitrate mode"));
@@ -118,6 +172,9 @@
     if (m_mediaType != MediaType::Video && m_mediaType != MediaType::Audio) {
         NORVEX_THROW(Failure("Unknown stream type"));
     }
+    // The limits are judged before the first write too, so a preset with impossible ones leaves the
+    // stream untouched. Audio has neither a rate nor a derived bitrate, and its limits stay empty.
+    const PresetLimits limits = m_mediaType == MediaType::Video ? ReadLimits(preset) : PresetLimits();
     stream.SetChildT(V::TAG_CODEC_ID, id);
 
     // Audio takes no frame rate, size, bits per pixel or cover flag, only the bitrate settings and
@@ -133,7 +190,7 @@
     // captures them by reference. The rate is the one just chosen by FrameRate.
     const long long width = stream[V::TAG_WIDTH].GetInt64();
     const long long height = stream[V::TAG_HEIGHT].GetInt64();
-    const Core::Ratio rate = FrameRate(preset, stream);
+    const Core::Ratio rate = FrameRate(preset, stream, limits);
     stream.SetChildT(V::TAG_FPS, rate);
     // Each of these integers is copied only where the preset has it. An absent one keeps the
     // stream's value, unlike bits per pixel and the cover flag below.
@@ -147,7 +204,9 @@
         // For example, a rate of 30000/1001 reaches GetDefaultVideoBitrate as about 29.97 frames
         // per second.
         const double fps = static_cast<double>(rate.numerator()) / static_cast<double>(rate.denominator());
-        return GetDefaultVideoBitrate(id, width, height, fps, quality);
+        // The rate is the limited one already, so the bitrate is derived for what will be encoded
+        // and only then held to its own limits.
+        return LimitBitrate(GetDefaultVideoBitrate(id, width, height, fps, quality), limits);
     });
     // Always written: the absence of a value in a preset resets what the stream had.
     stream.SetChildT(V::TAG_BITS_PER_PIXEL,
